When `CTvdWellPathBuilder::Build` returns true, the user cannot tell what happened. The result is the same whether samples were stored, the curve row was missing, or the database dialect is one the curve is not written under. Survey points without a TVD that are marked as misrun go into the curve silently, and points above the start depth are dropped silently. Please have a build that returns true say in the status bar what it stored, from which depths, which points were empty or left out, or why nothing was written. Return values, stored samples and existing message boxes should stay as they are.

`Build` has one way to report success, and it covers three different outcomes. When `curve.empty()` holds, it returns true with nothing written. When `StoreDigits` succeeds, it also returns true. When the dialect is not one that the `if` tests for, the whole block is skipped and the same `return true` at the end is reached. Someone who starts a build and then looks at an unchanged curve has no clue which of these occurred.

The loop over the survey points hides two more facts. A point with an empty TVD raises a question only when it is not a misrun, because the condition is `empty && !acceptEmpty && !misrun`. An empty misrun point therefore goes on to the insertion without a word. A point with `md` below `startDepth` fails the first half of `md >= startDepth && !samples.Insert(md, value)`, so it is left out, and nothing records that either.

An example shows the gap. Take curve 7, a start depth of 100 and four points: measured depth 0 with TVD 0, 500 with 498, 1000 with no TVD and the misrun mark, and 1500 with 1470. Today `Build(100)` collects samples at 500, 1000 and 1500, stores them and returns true. The user is not told that the sample at 1000 has no measured TVD behind it, nor that the point at 0 was dropped.

With the summary in place, the same call stores the same three samples and returns the same true. The status bar then reads "TVD well path: 3 samples from 500 to 1500 stored in curve 7; 1 misrun point without TVD; 1 point above 100 left out". Each part of that line answers something that the return value cannot.

The obvious alternative is to change the result of `Build` to a code, as `CheckSurveyPoints` does with its 0, 1 and 2. That would break the boolean contract, since the class declares that true also covers the case of no matching curve row, and the tests assert on that boolean. A new member holding the counts would need the class declaration to change, and it would still leave every caller to compose the sentence. The interaction object that this code already uses for its boxes also has `statusText`, which needs neither.

A message box would be the wrong channel for this. The existing boxes ask a question or report a failure, and each waits for the user. A successful build should not demand a click, and an additional box could upset any test that counts or answers boxes. Status text does not block, and it suits information that is useful but needs no decision.

I keep the counting in a small local struct with three numbers: empty points taken after the user's yes, empty misrun points, and points above the start depth. The two kinds of empty point stay apart because the user knows of the first kind from the question but never hears of the second. The comment beside the question says that misrun points do not raise it, so I extend that comment to say where they are reported.

The count must not change which points are taken. I put `md >= startDepth` into a named boolean and use it both for the tally and in front of `samples.Insert`. Inverting the test to `md < startDepth` with a `continue` looks equivalent, but it would let a depth that parses as NaN through, which the present comparison rejects. Keeping the comparison as written avoids that difference.

An empty point is counted only when it is taken. An empty point above the start depth can still raise the question today, and I leave that alone, but it never reaches the curve, so the summary lists it among the points left out. Otherwise the line would speak of empty points in a curve that has none.

The number of samples comes from `samples.GetCount()` and not from a counter in the loop. `Insert` overwrites a sample whose depth equals a stored one, so two survey points at the same measured depth yield one sample. The other figures are worded as points, so the line stays truthful when points and samples differ in number. The depth range comes from the first and last records, which is right because `Insert` keeps the depths ascending.

A build can also end with no samples at all, for instance when every point lies above the start depth. The present code still passes the empty array to `StoreDigits`, so a curve that held data is replaced by an empty one and the caller gets true. I do not change that behaviour, but the summary must not ask for the first and last depth of an empty array. It says that the curve is stored without samples, followed by the number of points left out. With the example points and a start depth of 2000, that gives "TVD well path: curve 7 stored without samples; 4 points above 2000 left out", plus the existing question only if an empty point is not a misrun.

The two outcomes without a write get a line of their own with the reason: no such curve row, or no curve written under the named dialect. `kDialectWatcom` is a dialect name the program knows that probably ends up in the second case. When `m_bSubSea` is set, every line begins with "Sub-sea well path", because the stored values are then the KB elevation minus the TVD. The texts are filled with the multi-argument form of `arg`, so a curve ID that contains a percent sign cannot disturb the later placeholders.

Builds that return false get no status text. A refusal by the user and a failed insertion both return before the summary, and so does a false from `StoreDigits`, which probably shows its own message. The line for a stored curve comes only after `StoreDigits` has returned true, so it cannot announce a write that the call itself reported as failed.

Tests should pin down the status line for the four-point example, for a start depth below the last point, for a missing curve row and for a dialect outside the ones written. One more should check that answering no leaves the status text untouched. The existing checks on the return value and on the stored samples should hold as they are, because neither the order of the insertions nor their values change.

@@ -4,7 +4,8 @@
  * log document; the caller chooses survey and curve before Build. HasSeveralSurveys and
  * CheckSurveyPoints answer questions about the surveys beforehand and write nothing to the
  * database. Build collects all samples in memory first, so a refusal by the user leaves the stored
- * curve as it was.
+ * curve as it was. A build that returns true says in the status bar what came of it: the samples
+ * stored and the points that were empty or left out, or the reason why nothing was written.
  */
 #include "sidetrack/tvd_well_path.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 const QString kEmptyTvdQuestion = QStringLiteral("At least one TVD data point is empty,\t\t\t\t\t\ncalculate TVD well path anyway?");
+
+// The survey points of one build, counted while the samples are collected.
+struct PointTally {
+    int emptyAccepted = 0; // taken without a TVD after the user's yes
+    int emptyMisrun = 0;   // taken without a TVD and marked as misrun, which raises no question
+    int aboveStart = 0;    // left out because they lie above the start depth
+};
+
+// "1 point", "3 points".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A depth without trailing zeros: "120", "2350.5".
+QString SampleDepthText(double depth) {
+    return QString::number(depth, 'g', 12);
+}
+
+QString PathTitle(bool subSea) {
+    return subSea ? QStringLiteral("Sub-sea well path") : QStringLiteral("TVD well path");
+}
+
+// The status text after the samples were stored, such as "TVD well path: 3 samples from 500 to 1500
+// stored in curve 7; 1 misrun point without TVD; 1 point above 100 left out".
+QString StoredText(const QString& curveId, bool subSea, const CXYBinary& samples, const PointTally& tally,
+                   double startDepth) {
+    const int count = samples.GetCount();
+    QString text;
+    if (count == 0) {
+        // The stored curve is empty now, whatever it held before.
+        text = QStringLiteral("%1: curve %2 stored without samples").arg(PathTitle(subSea), curveId);
+    } else {
+        text = QStringLiteral("%1: %2 from %3 to %4 stored in curve %5")
+                   .arg(PathTitle(subSea), CountText(count, QStringLiteral("sample")),
+                        SampleDepthText(samples.GetX(0)), SampleDepthText(samples.GetX(count - 1)), curveId);
+    }
+    if (tally.emptyAccepted > 0)
+        text += QStringLiteral("; %1 without TVD").arg(CountText(tally.emptyAccepted, QStringLiteral("point")));
+    if (tally.emptyMisrun > 0)
+        text += QStringLiteral("; %1 without TVD").arg(CountText(tally.emptyMisrun, QStringLiteral("misrun point")));
+    if (tally.aboveStart > 0)
+        text += QStringLiteral("; %1 above %2 left out")
+                    .arg(CountText(tally.aboveStart, QStringLiteral("point")), SampleDepthText(startDepth));
+    return text;
+}
+
+// The status text of a build that returns true without writing the curve.
+QString NotStoredText(const QString& curveId, bool subSea, const QString& reason) {
+    return QStringLiteral("%1: curve %2 not written, %3").arg(PathTitle(subSea), curveId, reason);
+}
 
 } // namespace
 
@@ -52,12 +106,14 @@
                            "WHERE UWI = ? AND DIR_SURVEY_ID = ? ORDER BY MEASURED_DEPTH ASC"),
             {m_strUwi, m_strSurveyId});
         CXYBinary samples;
+        PointTally tally;
         bool acceptEmpty = false;
         for (const QStringList& p : points) {
             const bool empty = p.value(1).isEmpty();
             const bool misrun = p.value(2).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
             // The question comes up at most once: a yes covers the remaining empty points, and a
-            // no ends the build. Points marked as misrun do not raise it.
+            // no ends the build. Points marked as misrun do not raise it; the status text after the
+            // build counts them.
             if (empty && !acceptEmpty && !misrun) {
                 if (kv::ui().messageBox(kEmptyTvdQuestion, QString(), kv::mb::YesNo | kv::mb::IconError) != kv::IdYes)
                     return false;
@@ -69,13 +125,23 @@
             if (m_bSubSea)
                 value = m_dKbElevation - value;
             const double md = p.value(0).toDouble();
-            if (md >= startDepth && !samples.Insert(md, value)) {
+            const bool taken = md >= startDepth;
+            // An empty point above the start depth counts as left out only: the curve has no
+            // sample of it.
+            if (!taken)
+                ++tally.aboveStart;
+            else if (empty)
+                ++(misrun ? tally.emptyMisrun : tally.emptyAccepted);
+            if (taken && !samples.Insert(md, value)) {
                 kv::ui().messageBox(QStringLiteral("Failed to add/update digit."), QString(), kv::mb::Ok | kv::mb::IconError);
                 return false;
             }
         }
-        if (curve.empty())
+        if (curve.empty()) {
+            // The result does not tell this case from a written curve; the status text does.
+            kv::ui().statusText(NotStoredText(m_strCurveId, m_bSubSea, QStringLiteral("the well has no such curve")));
             return true; // no curve row: nothing to write
+        }
         // An unset dialect counts as Jet.
         const QString dialect = db.m_dialect.isEmpty() ? QString::fromLatin1(kDialectJet) : db.m_dialect;
         if (dialect == QLatin1String(kDialectJet) || dialect == QLatin1String(kDialectOracle) ||
@@ -85,6 +151,10 @@
                            kv::sqlQuote(m_strCurveId);
             if (!set.StoreDigits(dialect, samples))
                 return false;
+            kv::ui().statusText(StoredText(m_strCurveId, m_bSubSea, samples, tally, startDepth));
+        } else {
+            kv::ui().statusText(NotStoredText(m_strCurveId, m_bSubSea,
+                                              QStringLiteral("no curve is written under ") + dialect));
         }
         return true;
     } catch (const kv::DbError& e) {
